When a check fails for a file cut inside a frame, its message gives only the channel count, which several cases share, or no case at all. The sample rate check on truncated headers omits the length. Failures there should identify the file being read.

The loop over `cases` labels its first two checks with `c.channels` and the word "channels". That does not identify a case, because the table holds two stereo entries, 16-bit with 10 data bytes and 8-bit with 3, and two mono entries, 24-bit with 7 and 16-bit with 1. If `ReadAll` returns the wrong bytes for the 8-bit stereo file, the message says "2 channels", exactly as it does for the 16-bit one. The looping checks are worse off: the `FillBlock` count has no text of its own, and the byte comparison prints a bare index. In the truncation loop, `Valid()` reports "cut at" with the length, but the `InSampleRate()` check after it says nothing about which length it was on.

I want the label to come from the fields of `c`, set once per pass through `SCOPED_TRACE`. A longer suffix on each check would repeat the same expression four times, and the next check someone writes could easily lack it. A hand-written name in the table would be another value to keep in step with the numbers. The trace covers the remaining checks in the loop body, including `FillBlock`, so the two channel suffixes become redundant and can go.

For the 8-bit stereo case the label becomes "tag 1, 2 channels, 8 bits, 3 data bytes, 2 served", while the 16-bit one reads "tag 1, 2 channels, 16 bits, 10 data bytes, 8 served". The extensible case prints its tag in decimal, as 65534, which is still unique in the table. The byte comparison keeps its index but says "looped byte 5" rather than a lone 5, since the trace now appears beside it.

In the truncation loop only one check lacks its length, so I reuse the "cut at" wording of the neighbouring check there; a trace would gain little for two checks. No expected value or condition changes anywhere, so the tests pin down the same reader behaviour as before, and the difference shows only when a check fails.

@@ -118,6 +118,11 @@
                           {0xFFFE, 6, 16, 14, 12}};
     for (const Case& c : cases) {
         const auto align = static_cast<uint16_t>(c.channels * c.bits / 8);
+        // The channel count alone does not tell the cases apart (two are stereo and two are mono),
+        // so each failed check in this pass reports the whole case.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.channels << " channels, " << c.bits
+                                          << " bits, " << c.dataBytes << " data bytes, " << c.servedBytes
+                                          << " served");
         std::vector<uint8_t> fmt = Fmt(c.tag, c.channels, 48000, align, c.bits);
         // Extensible files carry extended fields after the 16 basic fmt bytes; the chunk size
         // below is taken from the grown body.
@@ -132,9 +137,9 @@
         // read.
         Open(Riff({Chunk("fmt ", fmt, static_cast<uint32_t>(fmt.size())),
                    Chunk("data", samples, static_cast<uint32_t>(0x8CA00))}));
-        ASSERT_TRUE(Reader.Valid()) << c.channels << " channels";
+        ASSERT_TRUE(Reader.Valid());
         const std::vector<uint8_t> whole(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.servedBytes));
-        EXPECT_EQ(ReadAll(), whole) << c.channels << " channels";
+        EXPECT_EQ(ReadAll(), whole);
 
         // With Loop set, FillBlock is asked for three times the served bytes and must return them
         // all, wrapping at the last whole frame; for the case that serves nothing both vectors are
@@ -144,7 +149,7 @@
         std::vector<uint8_t> looped(3 * c.servedBytes);
         bool ended = false;
         EXPECT_EQ(Reader.FillBlock(looped.data(), looped.size(), ended), looped.size());
-        for (std::size_t i = 0; i < looped.size(); ++i) EXPECT_EQ(looped[i], whole[i % whole.size()]) << i;
+        for (std::size_t i = 0; i < looped.size(); ++i) EXPECT_EQ(looped[i], whole[i % whole.size()]) << "looped byte " << i;
         Reader.FinishInput();
         // Loop is cleared so the next case's ReadAll stops at the data's end.
         Reader.Loop = false;
@@ -160,7 +165,7 @@
         // read as 0 without throwing.
         Open(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_FALSE(Reader.Valid()) << "cut at " << length;
-        EXPECT_EQ(Reader.InSampleRate(), 0u);
+        EXPECT_EQ(Reader.InSampleRate(), 0u) << "cut at " << length;
     }
     const std::vector<std::vector<uint8_t>> hostile = {
         Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16), 0xFFFFFFF0), Chunk("data", {0, 0, 0, 0}, 4)}),
